Several of the area update tests check only part of the saved file base. The refresh test reads back dates and sizes, but no name, description or counter. The loading limit test and the full base test only measure how much was saved, not which entries. The import test looks at one field of the entry that was already there, and the line layout test never reads the base back. A run that damaged the users' stored entries in those places could pass. These tests should compare the stored entries in full, and a failure should say which entry and which field is wrong.

The file base is the lasting result of an area update, yet several tests here look at it through a narrow window. FILES.BBS may be rewritten or deleted, but the base carries names, descriptions and counters from one run to the next. A test that reads back two fields, or just a length, leaves room for damage to all the rest.

The refresh test shows the pattern. It writes four entries with the counters 1 to 4 and different descriptions, runs the program, and then checks the date and size of PRESENT.ZIP, MISSING.ZIP, SUBDIR and WILD?.TXT. If a refresh replaced the stored name WILD?.TXT in the base with the name of the matched file, none of the checks on `saved` would notice. The check on row 12 concerns the screen and not the saved record.

The loading limit test has a weaker check still. It expects the file to have 4u * 146u bytes, which is 584, and nothing more. Suppose the program dropped F1 to F4 and kept F6 to F9. The length would again be 584 and the test would pass. With a full comparison, the first saved record reads F6.ZIP where F1.ZIP is expected, and the test fails there.

The full base test has the same weakness at a larger size. It expects 1024 saved entries and an unchanged list. If NEW.ZIP were written over an existing element, the count would still be 1024. Comparing the saved records with the `entries` vector that the test already holds catches this, because one record would then carry the wrong name.

In the import test, the entry for OLD.ZIP is written with the counter 7, but the only thing checked afterwards is that its description is still "already here". An import that set the counter back to 0 when it met old.zip in the list would pass today. With the full record as the expectation, the counter is compared as 7 against 0 and the test fails.

The line layout test is the case where a partial check matters most. The list shows a counter of 10000 as %0000, because the column has four places. The base has a 16-bit field and should keep 10000 whole. The present test never reads the base back, so a version that shortened the number in the record before saving would produce the expected list and still pass. That would lose data for good, whereas the list is just a view of it.

The common remedy is one helper, `ExpectRecords`, which takes the saved and the expected entries. It first asserts that the counts agree, because it indexes both vectors in step and must not read past the end of the shorter one. It then compares name, description, date, size and counter, and finally all the bytes. The byte comparison alone would be enough to decide pass or fail. However, its message is two arrays cut off after the first 32 of their 146 numbers, and nobody can see from that that a counter at offset 109 is wrong. The field checks in front of it put the difference in readable terms, and a trace gives the record number and the expected name.

I make the byte comparison an `ASSERT` and the field checks `EXPECT`s. All the differing fields of a bad record are therefore reported, and the helper then returns. If the entries of a full base were shifted by one place, reporting each record would give up to 1024 blocks of messages with one cause. The price is that the refresh test names just the first wrong record when two are wrong independently. I accept that, because the next run names the second one after the first is mended.

An alternative is to add the missing field checks to each test by hand. That would mean repeating five lines per entry, and the bytes that the program does not interpret would still go unchecked. Another is to compare the whole host file with `FileBaseBytes`. That is short, but a mismatch would give one long string without a record number, so I prefer the comparison by record.

In the refresh test the expected records are the written ones with new dates and sizes set on them. PRESENT.ZIP gets 2001-02-03 and 1234, and WILD?.TXT gets 1999-09-09 and 7. MISSING.ZIP is left as it was written, so it still has to come back with 1991-02-02 and 99. The separate checks on these values become redundant, since the helper compares the same fields with the same values, and I drop nothing by folding them in.

SUBDIR needs care. The folder is made while the test runs, so its date cannot be written down in advance. I keep the check that the saved date is not 0, and then copy that saved date into the expected record. The comparison of the date in the helper is then trivially true for this one entry, but its size of 0, name, description and counter are still really compared. The assertion on four saved entries has to stay in front of this, because `saved[2]` is read before the helper runs.

In the import test, old.zip is currently written without a date, so its modification time is whenever the test happens to run. A full expectation needs a fixed value, and I give the file the date 2004-04-04. That differs from the 2005-05-05 expected for the listed files, so a date taken from the wrong file would show. The size is 3, the length of "old". The trace with `c.what` keeps the name of the case in the message, which the old check on this entry did not give. I leave the imported entries on their field checks: what the program puts into the uninterpreted bytes of a new record is not something this test should decide.

The expectation of unchanged records rests on a rule that the refresh test already states: a file that is not found keeps what the entry had. In the loading limit, layout and full base tests the listed entries probably have no file on the disk, as these tests put no such files into the folder. Their dates and sizes should therefore stay at the 0 that `MakeEntry` gives by default. The record layout also says that the counter is never changed by the program and that the bytes it does not interpret travel through unchanged.

What these tests should pin down afterwards is that an update changes the date and size of a stored entry and leaves its other contents alone, whether it refreshes, imports, rewrites the list or finds the base full. The program itself needs no change for this, and no support header does either, since the accessors and setters that the helper and tests use are already declared with `FileEntry`.

@@ -18,6 +18,22 @@
 using demo::MakeEntry;
 using demo::ReadHostFile;
 using demo::WriteHostFile;
+
+// Compares saved entries with the expected ones, record by record and in all their bytes. The
+// fields come first, so that a failure names what is wrong and not just two rows of numbers. The
+// first wrong record ends the comparison: if the entries have shifted, all behind it differ too.
+void ExpectRecords(const std::vector<FileEntry>& saved, const std::vector<FileEntry>& expected) {
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", expected " + FileName(expected[i]));
+    EXPECT_EQ(FileName(saved[i]), FileName(expected[i]));
+    EXPECT_EQ(Description(saved[i]), Description(expected[i]));
+    EXPECT_EQ(FileDate(saved[i]), FileDate(expected[i]));
+    EXPECT_EQ(FileSize(saved[i]), FileSize(expected[i]));
+    EXPECT_EQ(Counter(saved[i]), Counter(expected[i]));
+    ASSERT_EQ(saved[i].bytes, expected[i].bytes);
+  }
+}
 
 // A one-area system, area "Main" in C:\FILES\MAIN\ with the base MAIN.
 class AreaUpdateTest : public ::testing::Test {
@@ -47,27 +63,32 @@
   WriteHostFile(Folder() / "wild2.txt", std::string(8, 'w'), 1998, 8, 8);
   // The stored dates and sizes all differ from the disk, so a value that was not refreshed cannot
   // pass for a refreshed one. SUBDIR starts with the date 0 and the size 77 for the same reason.
-  system_.WriteFileBase("main", {
-                                    MakeEntry("PRESENT.ZIP", "here", 1, DosDate(1990, 1, 1), 1),
-                                    MakeEntry("MISSING.ZIP", "gone", 2, DosDate(1991, 2, 2), 99),
-                                    MakeEntry("SUBDIR", "a folder", 3, 0, 77),
-                                    MakeEntry("WILD?.TXT", "first match", 4, 0, 0),
-                                });
+  std::vector<FileEntry> entries = {
+      MakeEntry("PRESENT.ZIP", "here", 1, DosDate(1990, 1, 1), 1),
+      MakeEntry("MISSING.ZIP", "gone", 2, DosDate(1991, 2, 2), 99),
+      MakeEntry("SUBDIR", "a folder", 3, 0, 77),
+      MakeEntry("WILD?.TXT", "first match", 4, 0, 0),
+  };
+  system_.WriteFileBase("main", entries);
   const RunResult run = system_.Run({"1"});
   ASSERT_EQ(run.status, 0) << run.output;
   const auto saved = Saved();
   ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(FileDate(saved[0]), DosDate(2001, 2, 3));
-  EXPECT_EQ(FileSize(saved[0]), 1234u);
-  // A file that is not found keeps what the entry had.
-  EXPECT_EQ(FileDate(saved[1]), DosDate(1991, 2, 2));
-  EXPECT_EQ(FileSize(saved[1]), 99u);
-  EXPECT_EQ(FileSize(saved[2]), 0u) << "a folder has the size 0";
   // The folder was made during the test and has the current time, so its date cannot be given
   // exactly. It started as 0, and any other value shows that it was taken from the disk.
   EXPECT_NE(FileDate(saved[2]), 0u);
-  EXPECT_EQ(FileDate(saved[3]), DosDate(1999, 9, 9)) << "the first match by host name";
-  EXPECT_EQ(FileSize(saved[3]), 7u);
+  // The expected records are the written ones with new dates and sizes, so a refresh that touches
+  // a name, a description or a counter shows as well. MISSING.ZIP is left as it was written: a
+  // file that is not found keeps what the entry had.
+  SetFileDate(entries[0], DosDate(2001, 2, 3));
+  SetFileSize(entries[0], 1234);
+  // A folder has the size 0. Its date was checked above and is taken over here.
+  SetFileDate(entries[2], FileDate(saved[2]));
+  SetFileSize(entries[2], 0);
+  // The first match by host name, wild1.txt.
+  SetFileDate(entries[3], DosDate(1999, 9, 9));
+  SetFileSize(entries[3], 7);
+  ExpectRecords(saved, entries);
   // The row still shows the last entry worked on, with the wildcard as it is stored and not the
   // name of the file it matched.
   EXPECT_EQ(run.Row(12), "Updating C:\\FILES\\MAIN\\WILD?.TXT");
@@ -104,6 +125,10 @@
   // Four records of 146 bytes make 584. The length also shows that the blank record and the four
   // bytes of "tail" were not written back.
   EXPECT_EQ(fs::file_size(FindHost(system_.robodata(), "main.fbs")), 4u * 146u);
+  // The length does not tell which four records they are. None of the files is on the disk, so F1
+  // to F4 must come back just as they were written.
+  entries.resize(4);
+  ExpectRecords(Saved(), entries);
 }
 
 // Host names of raw code page 437 bytes, as unpacking an old DOS archive on Linux leaves them: the
@@ -222,9 +247,11 @@
     }
   }
   // OLD.ZIP is in the base and on the disk before the import. The "duplicates" case lists it
-  // again, and its description must stay "already here".
-  system_.WriteFileBase("main", {MakeEntry("OLD.ZIP", "already here", 7)});
-  WriteHostFile(Folder() / "old.zip", "old");
+  // again, and its record must keep all but the date and size, which come from the disk. The date
+  // differs from that of the listed files, so a mix-up between them would show.
+  FileEntry old_entry = MakeEntry("OLD.ZIP", "already here", 7);
+  system_.WriteFileBase("main", {old_entry});
+  WriteHostFile(Folder() / "old.zip", "old", 2004, 4, 4);
   WriteHostFile(Folder() / "files.bbs", c.files_bbs);
   const RunResult run = system_.Run({"1", "/W"});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -232,7 +259,10 @@
   // This has to be an ASSERT: the loop below indexes `saved` by the expected count and would read
   // past its end if entries were missing.
   ASSERT_EQ(saved.size(), 1 + c.added.size()) << c.what;
-  EXPECT_EQ(Description(saved[0]), "already here");
+  SCOPED_TRACE(c.what);
+  SetFileDate(old_entry, DosDate(2004, 4, 4));
+  SetFileSize(old_entry, 3);
+  ExpectRecords({saved[0]}, {old_entry});
   for (std::size_t i = 0; i < c.added.size(); ++i) {
     EXPECT_EQ(FileName(saved[i + 1]), c.added[i].first) << c.what;
     EXPECT_EQ(Description(saved[i + 1]), c.added[i].second) << c.what;
@@ -326,13 +356,18 @@
   // five characters. 10000 and -10000 do not fit and show as % with their last four digits.
   // TWELVECHARS1 fills the name column, and EMPTY.ZIP shows that the blank behind the bracket is
   // written even without a description.
-  system_.WriteFileBase("main", {MakeEntry("ABC.ZIP", "Test file", 5),
-                                 MakeEntry("TWELVECHARS1", "x", 10000),
-                                 MakeEntry("NEG.ZIP", "minus", -5),
-                                 MakeEntry("NEG4.ZIP", "minus four", -1000),
-                                 MakeEntry("NEG5.ZIP", "minus five", -10000),
-                                 MakeEntry("EMPTY.ZIP", "", 0)});
+  const std::vector<FileEntry> entries = {
+      MakeEntry("ABC.ZIP", "Test file", 5),
+      MakeEntry("TWELVECHARS1", "x", 10000),
+      MakeEntry("NEG.ZIP", "minus", -5),
+      MakeEntry("NEG4.ZIP", "minus four", -1000),
+      MakeEntry("NEG5.ZIP", "minus five", -10000),
+      MakeEntry("EMPTY.ZIP", "", 0),
+  };
+  system_.WriteFileBase("main", entries);
   ASSERT_EQ(system_.Run({"1", "/W"}).status, 0);
+  // Only the list shortens a counter; the base keeps 10000 and -10000 whole.
+  ExpectRecords(Saved(), entries);
   EXPECT_EQ(FilesBbs(),
             "ABC.ZIP      [   5] Test file\r\n"
             "TWELVECHARS1 [%0000] x\r\n"
@@ -365,6 +400,8 @@
   EXPECT_EQ(FilesBbs(), list);
   EXPECT_EQ(run.Row(15), "File Base Full - Files.Bbs Left Unchanged");
   EXPECT_EQ(Saved().size(), 1024u);
+  // The count would be the same if NEW.ZIP had taken the place of another entry.
+  ExpectRecords(Saved(), entries);
 }
 
 TEST(FilesBbsFateTest, KeepSwitchAndNeither) {
